In library_home, whether the search filters is held in a flag that sits beside the query. The card list and the no-match message start out empty and are filled in afterwards, and the empty-library panel is wrapped in an optional inside the returned record. A reader has to trace several locals to learn when each part appears, although continue_card already answers that for its own card. Make the conditions for the filter, the cards, the no-match message and the empty panel equally easy to find and read. The returned screen must stay exactly the same for every library and search text.

library_home currently mixes two jobs: it decides which parts of the screen exist, and it assembles the record. The search is the clearest example. query is always computed, and filtering says separately whether query may be used. The two values only make sense together, but nothing in their types says so. Someone who passes query to matches without testing filtering first would filter a library of five books, which the comment says must not happen.

The other parts have a related weakness. cards and no_matches are declared empty and filled in by later statements, so neither can be const-like in the reader's mind until the last if has run. The empty panel goes the other way: empty_panel returns a plain EmptyLibrary, and the .empty initializer adds the condition with a ternary that has to spell out std::optional to make both branches agree. The file already has a better form in continue_card, which returns std::optional<ContinueWriting> and so owns the decision about whether its card exists.

I follow that form. A function filter_query returns std::optional<std::string>, where none means that every card is shown. This replaces the flag and string pair with one value that cannot be read without noticing the absent case. matching_cards takes that optional and builds the list, no_matches_message returns the optional text, and empty_panel takes the books and returns none unless the list is empty. library_home then names the parts and puts them into the record.

A smaller step would be to keep everything inline and turn only the ternaries and the if into conditional expressions. That removes some mutable locals, but it puts more std::optional wrapping into the function, which is the awkward part. Ranges views could replace the card loop, but the loop is short and plain, and collecting a view into a vector takes more code than push_back does. I keep the loop and only move it to where its result has a name.

Two inputs show that the results hold. With six books, none of which matches, and the search "  Zebra Q ", the present code gets trimmed as "Zebra Q", query as "zebra q" and filtering as true, so cards ends up empty and the message is No projects match "Zebra Q". In the new code filter_query returns "zebra q", matching_cards returns an empty list, and no_matches_message quotes the same "Zebra Q". With five books and the search "zebra", filtering is false today and all five cards appear. In the new code filter_query returns none and matching_cards keeps all five.

The edge cases need some care. A search of only white space trims to an empty text, and filter_query tests the folded text for emptiness just as filtering does now, so I need no assumption about what to_lower does with unusual input. For an empty library, cards is empty as well, so no_matches_message has to test books first; otherwise the empty panel would appear together with a no-match message. The panel's texts are still translated only when the library has no books, because empty_panel returns before it reaches them.

Order matters in one place. The record moves cards out in its .cards initializer, and .noMatches is initialized after that. If I called no_matches_message directly in the initializer, it would inspect a moved-from vector, and a library with matching books could get a false message. I therefore keep no_matches as a local that is computed before the return, with a comment that gives the reason. The comments about the five-book limit and the quoted text move with the conditions they describe.

No caller has to change, since library_home keeps its signature and the helpers are internal. The existing tests already search a five-book library for "zebra" and use the padded "  Zebra Q " search, and they should pass as they stand. The behaviour worth pinning down is the five and six book boundary, a white-space search in a larger library, the message in its typed case, and an empty library that has a panel but no message.

@@ -30,6 +30,31 @@
     return haystack.find(query) != std::string::npos;
 }
 
+// The lower-case text to filter by, or none when every card is shown. With five books a search
+// text is ignored; with six it filters, unless it is only white space.
+std::optional<std::string> filter_query(const std::vector<ProjectSummary>& books, const std::string& trimmed) {
+    if (books.size() <= search_threshold) return std::nullopt;
+    std::string query = text::to_lower(trimmed);
+    if (query.empty()) return std::nullopt;
+    return query;
+}
+
+std::vector<BookCard> matching_cards(const std::vector<ProjectSummary>& books,
+                                     const std::optional<std::string>& query) {
+    std::vector<BookCard> cards;
+    for (const auto& book : books)
+        if (!query || matches(book, *query)) cards.push_back(book_card(book));
+    return cards;
+}
+
+// Cards can be missing from a library that has books only when the filter dropped them all.
+// The message quotes the trimmed search as typed, not its lower-case form.
+std::optional<std::string> no_matches_message(const std::vector<ProjectSummary>& books,
+                                              const std::vector<BookCard>& cards, const std::string& trimmed) {
+    if (books.empty() || !cards.empty()) return std::nullopt;
+    return "No projects match \"" + trimmed + "\".";
+}
+
 std::optional<ContinueWriting> continue_card(const std::vector<ProjectSummary>& books, bool dismissed) {
     // The size test comes before front(), which an empty list does not have. A library with a
     // single book gets no card, nor does one whose first listed book has no words.
@@ -44,7 +69,9 @@
     };
 }
 
-EmptyLibrary empty_panel() {
+// Only a library without books has this panel.
+std::optional<EmptyLibrary> empty_panel(const std::vector<ProjectSummary>& books) {
+    if (!books.empty()) return std::nullopt;
     return EmptyLibrary{
         .title = localization::translate("No projects yet"),
         .body = localization::translate("Start a new novel, or paste an existing draft to import it."),
@@ -66,19 +93,9 @@
 
     const size_t n = books.size();
     const std::string trimmed(text_helpers::trim_white_space(search));
-    const std::string query = text::to_lower(trimmed);
-    // With five books a search text is ignored and every card is shown; with six it filters,
-    // unless it is only white space.
-    const bool filtering = n > search_threshold && !query.empty();
-
-    std::vector<BookCard> cards;
-    for (const auto& book : books)
-        if (!filtering || matches(book, query)) cards.push_back(book_card(book));
-
-    std::optional<std::string> no_matches;
-    // Cards can be missing from a library that has books only when the filter dropped them all.
-    // The message quotes the trimmed search as typed, not its lower-case form.
-    if (n > 0 && cards.empty()) no_matches = "No projects match \"" + trimmed + "\".";
+    std::vector<BookCard> cards = matching_cards(books, filter_query(books, trimmed));
+    // Worked out before the record is built, since building it moves the cards away.
+    std::optional<std::string> no_matches = no_matches_message(books, cards, trimmed);
 
     return LibraryHome{
         .heading = localization::translate("Your Library"),
@@ -92,7 +109,7 @@
         .seriesTab = "Series (" + std::to_string(series) + ")",
         .cards = std::move(cards),
         .noMatches = std::move(no_matches),
-        .empty = n == 0 ? std::optional(empty_panel()) : std::nullopt,
+        .empty = empty_panel(books),
         .showStats = std::any_of(books.begin(), books.end(), [](const auto& book) { return book.wordCount > 0; }),
         .statsHeading = localization::translate("Writing Stats"),
         .analyticsLink = localization::translate("Full Analytics"),
